When a mod loads, the log is of little help to the mod's author. An unknown folder word is reported without file, line or the words that would do, and nothing says that the whole mod is then dropped. A misspelled key is skipped silently, and a mod that loads leaves no word on which folders it replaces or extends. Please make the log of mod loading answer these questions, and explain how a mod is named when the name is refused or its file can't be opened. Existing messages keep their wording, and what loads stays the same.

LoadMod turns a mod name into a file, reads it and answers true or false. Its log is the place where a mod author learns what the file achieved. The bool says whether the mod is in use but not why, so the explanation has to be in the log text.

The weakest message is the one in ReadFolderMode. For a word that matches no folder it logs `Error in modfile. Token "grafix" is not recognised.` That names the word but not the mod file, the line, the key it followed or the words that are accepted. An author who writes the name of a folder slightly wrong has to guess the right one.

The consequence is also missing from the log. When m_error is set, LoadMod undoes the whole mod, including lines that were good, as the comment there explains. The log reports one bad word and then stops. It is natural to conclude that only this line was ignored, when in fact a correct line for "map" has been undone too.

The opposite case is just as silent. ReadField treats a key it does not know as no error and calls SkipValue, which is right, because a mod file may hold keys this class does not need. But a misspelled key takes the same path. A file with `extend = map` and `replce = gfx` loads with true, and none of these lines logs that the second one did nothing.

Finally, a successful load ends with a bare `return true`. Nothing at that point states which folders now come from the mod. That is the first thing I would look for when a file from the mod does not show up in the game.

I want to keep the existing sentences exactly as they are and put the new information into log records of their own after them. Rewording the old messages would be tidier, but someone may search logs for them, and a test probably compares one of them. Additional records leave those searches working. The error details go to LOG_MORVANE_ERROR, the channel of the messages they follow, while the summary and the skipped keys go to LOG_KERNEL_RELEASE, because neither is an error.

For the unknown word, the extra record gives the reader's file name and line, the key and the accepted words. I take the key's text from the reader's GetKey rather than from the EModMode, so the message repeats what the author wrote. The list is built from kFolderNames, since a second list typed into a message would go stale when a folder is added. The line number has to be read before SkipValue, because skipping a block moves the reader on. The reader counts the line of the last character delivered, so I write "near line" and promise no more.

The same record also helps with a block such as `replace = { map gfx }`. The value read there is probably the opening brace, so the old message complains about a token that looks harmless. The new sentence says that one folder is wanted and that several folders need a line each, which is the actual cure. I do not make the block form work, because that would change what a mod file means, and this work is about text.

Two messages concern the mod's name: the refusal of a name that is not plain, and the file that could not be opened. Both are easily caused by typing too much. A user who gives "abc.mod" gets the message that `mod/abc.mod.mod` couldn't be opened, which is accurate but easy to misread. One shared hint after both says that "abc" stands for the file mod/abc.mod. It is a constant, so that the two places cannot drift apart. After a refused name I do not log that the mod is dropped, because that branch returns before the code that restores the base folders.

The summary after a good load becomes a free function in the anonymous namespace. A private member would need a declaration in the header, and the public getters for the mode, the two paths and the names already supply everything. It prints the mod's name, its display name when there is one, and one line per redirected folder. It takes the path from GetModPath rather than composing it again, so the log shows the path the settings really hold. A mod that redirects nothing gets a line saying so, because a heading with nothing under it would look like a fault in the log.

I also let the summary mark a mod folder that is not on disk. A mod can name "map" correctly and still keep its files in a directory with another name, and then the redirection is accepted but finds nothing. FileExists answers true for a directory as well as a file, so it fits. This stays a remark and not a failure, since such a mod loads today and must go on loading. The cost is one check per redirected folder, made once at loading.

Take a mod "abc" whose file holds `extend = map` on line 1 and `replace = grafix` on line 2. Under the present lines the failure leaves only the sentence about the token "grafix", and LoadMod answers false. Under the new lines the log goes on with `In mod/abc.mod near line 2, "replace" must name one of these folders: common, events, gfx` and the rest of the list, assuming the reader reports the path it was opened with. Then comes `Mod abc is dropped as a whole: every folder is read from its base path.` The result is still false. If a file has two unknown words, the list appears twice, which I accept because each message then stands alone.

Now take the file with `extend = map` and `replce = gfx`. Today it loads with true and these lines log neither the skipped key nor the result. With the new lines the log says that the key "replce" near line 2 is passed over, and after loading it says that the mod's folder extends map, probably as `mod/abc/map extends map`. The missing gfx line is then explained a few lines higher. LoadMod still answers true, and the modes are those it sets today.

The order inside LoadMod matters in one respect. The message about the dropped mod uses m_modName, which is cleared at the end of the failure path, so the message has to come before that clean-up. The callers I know of test the result of LoadMod or ask for paths and modes, and none of these values changes.

A test should pin down the new records next to the old ones. For an unknown word it should find the old sentence, the file name, the key and a folder name such as "gfx" in the log, followed by the line about the dropped mod. For a good file it should find one line per redirected folder with the right verb, and for a file with only a name the line saying that no folder is redirected. A misspelled key should be named in the log while LoadMod still answers true. The line number is best checked with a file whose lines all end in a line break, and I would check it loosely, since the reader only claims to be near it.

@@ -36,6 +36,56 @@
     return text;
 }
 
+// Follows each message about a mod name that led to no file. A name is easily typed with the
+// folder or the ending, which LoadMod adds itself.
+const char* const kModNameHint =
+    "A mod is named without its folder and its ending: \"abc\" stands for the file mod/abc.mod.\n";
+
+// The words ReadFolderMode accepts, in the order of the enum: "common, events, gfx" and so on.
+CString ListFolderNames()
+{
+    CString names;
+    for (int folder = 0; folder < kFolderCount; ++folder) {
+        if (folder > 0)
+            names += ", ";
+        names += kFolderNames[folder];
+    }
+    return names;
+}
+
+// The place the reader has reached: "mod/abc.mod near line 3".
+CString DescribePlace(const CTokenReader& reader)
+{
+    return reader.GetFileName() + " near line " + CString::FromInt(reader.GetLineNumber());
+}
+
+// Tells a mod's author what a loaded mod does: one line for each folder it redirects. A mod folder
+// that is not on disk is no error, but it is marked, since the mod then has no files to offer there.
+void LogModFolders(const CDirectorySettings& settings)
+{
+    const CString displayName = settings.GetModDisplayName();
+    CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE)
+        << "Mod " << settings.GetModName()
+        << (displayName.IsEmpty() ? CString() : " (\"" + displayName + "\")") << " is loaded:\n";
+    bool redirects = false;
+    for (int folder = 0; folder < kFolderCount; ++folder) {
+        const int mode = settings.GetModMode(folder);
+        if (mode == kModeBase)
+            continue;
+        redirects = true;
+        const CString modPath = settings.GetModPath(folder);
+        const bool found = GetSystemInterface()->FileExists(modPath);
+        CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE)
+            << "    " << modPath << (mode == kModeReplace ? " replaces " : " extends ")
+            << settings.GetGamePath(folder) << (found ? "" : ", but there is no such mod folder")
+            << "\n";
+    }
+    if (!redirects) {
+        CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE)
+            << "    no folder is replaced or extended\n";
+    }
+}
+
 } // namespace
 
 CDirectorySettings::CDirectorySettings()
@@ -51,6 +101,7 @@
         CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR)
             << "Mod name \"" << name
             << "\" refused: a mod is named by a plain name, without separators or \"..\".\n";
+        CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR) << kModNameHint;
         return false;
     }
     // Every folder starts from its base path; AfterRead overwrites just the redirected ones.
@@ -64,12 +115,20 @@
     } catch (const CFileException&) {
         CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR)
             << "Modfile " << fileName << " couldn't be opened.\n";
+        CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR) << kModNameHint;
         m_error = true;
     }
     // The flag covers both failures: the file that could not be opened, and an unknown folder met
     // by ReadFolderMode.
-    if (!m_error)
+    if (!m_error) {
+        LogModFolders(*this);
         return true;
+    }
+    // The messages so far name what went wrong; this one says what comes of it. It needs the mod's
+    // name, which is cleared below.
+    CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR)
+        << "Mod " << m_modName
+        << " is dropped as a whole: every folder is read from its base path.\n";
     // Undoes the whole mod, including lines that were good. If "map" was replaced and a later line
     // names an unknown folder, "map" is back to its base folder too.
     m_modes.fill(kModeBase);
@@ -179,7 +238,11 @@
         ReadFolderMode(reader, kModeExtend);
         break;
     default:
-        // Other keys are no error; a block under one is passed over whole.
+        // Other keys are no error; a block under one is passed over whole. The log names the key,
+        // because a misspelled one would otherwise look as if it worked.
+        CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE)
+            << "In " << DescribePlace(reader) << ", the key \"" << reader.GetKey().text
+            << "\" is passed over: it neither names the mod nor redirects a folder.\n";
         reader.SkipValue();
         break;
     }
@@ -210,6 +273,11 @@
     }
     CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR)
         << "Error in modfile. Token \"" << value << "\" is not recognised.\n";
+    // Logged before SkipValue, which may move the reader on to a later line.
+    CLogStream(__FILE__, __LINE__, LOG_MORVANE_ERROR)
+        << "In " << DescribePlace(reader) << ", \"" << reader.GetKey().text
+        << "\" must name one of these folders: " << ListFolderNames()
+        << ". Several folders need a line each.\n";
     m_error = true;
     reader.SkipValue();
 }
